The merge-level case in the in-level scene tests checks one count, "3", and one direction: the collected look appears in a goal slot. A counter stuck at "3" would pass, and so would a scene that puts the merge look in the goal slots of levels that ask for no merges. Please cover both. The counter should open at the count the level sets, including one with two digits. The same board without the merge attribute should not be a merge game and should show no collected merge look in its goal slots. Keep the existing checks.

The present case builds a six by six board with `meregethings` set to "3". It asserts `wc->ismergeGame`, expects `wc->MergeText->text` to be "3", and then walks `goalSlotsMade()` looking for a `SpriteRenderer` whose sprite is skin 11 of the normal piece. That is a sound check of one level, but every expectation is positive and tied to a single count.

Two kinds of mistake get past it. If the counter's text were the constant "3" instead of the level's value, the comparison would still hold. If the scene put the collected look into a goal slot on every level, `shown` would still end up true. The case therefore shows that a merge level has the look, but not that the look or the number depends on the level.

For the number, I run the same board with the counts "5" and "12" and compare the counter's text with the string given to the level. Neither equals "3", so a constant fails at once. "12" also has two digits, so a counter that kept only one digit would fail as well. With the present lines, a counter fixed at "3" passes; with the new ones, the first pass through the loop compares "3" with "5" and fails. `SCOPED_TRACE(count)` names the count in the failure message.

For the look, I take the same level and clear its `attrs`. The test kit fills in its usual attributes, such as a score of 1000 and 30 moves, and `meregethings` is not among them, so the document no longer mentions merges. Here `ismergeGame` has to be false and no goal board may carry skin 11. Clearing the attribute on an otherwise identical board is better than picking some built-in level, because the merge attribute is then the only difference between the two runs. It also avoids depending on which goals a built-in level happens to have.

The search through the goal boards is now needed twice, once expecting a hit and once expecting none. I move it into `aGoalBoardShows`, which keeps the same walk, including inactive children, since the boards stay hidden until the HUD slides in. Copying the loop would be risky for the negative case: a copy that drifted and looked in the wrong place would find nothing and pass for the wrong reason. With one function, the positive case in the merge level proves that the search can find the look, and that gives the negative answer its meaning.

The level itself is shared in the same way through `mergeLevel`, which takes the count as a string because level attributes are strings. The existing case calls it with "3" and so builds exactly the level it builds today; its later checks stay as they are. I include `<string>` directly, since the new function names `std::string` in its signature.

The negative case has one trap. If the normal piece lacked skin 11, the comparison would say nothing about the merge look. I therefore assert that `normal->skin` holds at least 12 entries before searching, as a merge level needs skins 9 to 11. The skin list probably does not depend on the level, since it belongs to the kind, and the assertion makes that assumption explicit. A level with only a score goal may have no goal slots at all; the walk then runs zero times and returns false, which is the right answer.

Each run gets a fresh `BoardRun`, whose destructor resets the board statics, so the second count cannot inherit the first one's counter. I leave out a count of zero and an empty attribute, because how the loader reads those still has to be checked and they are a separate question from a level that asks for no merges. I also leave the counting down after a merge alone, since these cases are about what the scene shows when the level opens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board/BoardTestKit.h"
 #include "board/BoardLayout.h"
@@ -22,6 +23,25 @@
 #include "shell/services/AudioPlayer.h"
 
 using engine::GameObject;
+
+// A plain six by six board that asks for `count` merges.
+static kit::Level mergeLevel(const std::string& count) {
+  kit::Level lv;
+  lv.panels = "000000 / 000000 / 000000 / 000000 / 000000 / 000000";
+  lv.attrs = {{"meregethings", count}};
+  return lv;
+}
+
+// Some goal board (hidden until the HUD slides in) carries an icon in this skin of the kind.
+static bool aGoalBoardShows(const WinningConditions& wc, PieceDefinition& kind, int skin) {
+  for (const GoalSlot& slot : wc.goalSlotsMade()) {
+    GameObject* b = slot.board.get();
+    if (!b) continue;
+    for (auto* r : b->getComponentsInChildren<engine::SpriteRenderer>(true))
+      if (r->sprite == kind.getSkin(skin)) return true;
+  }
+  return false;
+}
 
 TEST(InGameScene, HoldsTheBoardObjectTheNamedObjectsAndACameraOnTheBoard) {
   kit::BoardRun run(1);
@@ -114,10 +134,7 @@
 }
 
 TEST(InGameScene, AMergeLevelShowsTheCollectedMergeLookInItsGoalSlotAndTagsTheStages) {
-  kit::Level lv;
-  lv.panels = "000000 / 000000 / 000000 / 000000 / 000000 / 000000";
-  lv.attrs = {{"meregethings", "3"}};
-  kit::BoardRun run(lv);
+  kit::BoardRun run(mergeLevel("3"));
   WinningConditions* wc = WinningConditions::obj.get();
   ASSERT_NE(wc, nullptr);
   ASSERT_TRUE(wc->ismergeGame);
@@ -132,15 +149,30 @@
   GameObject* counter = wc->MergeText ? wc->MergeText->gameObject() : nullptr;
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(wc->MergeText->text, "3");
-  // A goal board (hidden until the HUD slides in) carries an icon in the collected look.
-  bool shown = false;
-  for (const GoalSlot& slot : wc->goalSlotsMade()) {
-    GameObject* b = slot.board.get();
-    if (!b) continue;
-    for (auto* r : b->getComponentsInChildren<engine::SpriteRenderer>(true))
-      if (r->sprite == normal->getSkin(11)) shown = true;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(aGoalBoardShows(*wc, *normal, 11)) << "the collected look";
+}
+
+TEST(InGameScene, TheMergeCounterOpensAtTheCountTheLevelSets) {
+  for (const char* count : {"5", "12"}) {
+    SCOPED_TRACE(count);
+    kit::BoardRun run(mergeLevel(count));
+    WinningConditions* wc = WinningConditions::obj.get();
+    ASSERT_TRUE(wc && wc->MergeText);
+    EXPECT_EQ(wc->MergeText->text, count);
+  }
+}
+
+TEST(InGameScene, ALevelWithoutMergesShowsNoMergeLookInItsGoalSlots) {
+  kit::Level lv = mergeLevel("3");
+  lv.attrs.clear();  // the same board, no merges asked for
+  kit::BoardRun run(lv);
+  WinningConditions* wc = WinningConditions::obj.get();
+  ASSERT_NE(wc, nullptr);
+  EXPECT_FALSE(wc->ismergeGame);
+  PieceDefinition* normal = run.gm().pieceType(kinds::kNormalPiece);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_GE(normal->skin.size(), 12u) << "without skin 11 the search says nothing";
+  EXPECT_FALSE(aGoalBoardShows(*wc, *normal, 11));
 }
 
 // The goal popup swings out across the board as play begins: from the frame the board's loops start it is
